The typed text forms spell out the layout of their type codes twice, once in the switch that writes a field and once in the switch that reads it back. The two lists have to be matched by hand, and nothing notices when they drift apart.

Each known code's kind, size and sign should be stated in one place that both directions use. Writing and reading should also stop assuming alignment for float fields, string pointers being written and point-array pointers, since the code says a field needn't be aligned. Texts, results and stored values must stay as they are.

AppendTypedValue and ScanTypedValue are two long switches over the same numeric type codes. Each one repeats what a code means: that TF_I16 is two signed bytes, that TF_U32B is the same thing as TF_U32, that TF_PT3B is three doubles. The enum that declares the codes says nothing about layout, so a maintainer learns it by reading both switches side by side.

The cause of the awkwardness is that the layout lives in case labels. Because the switch is over a plain uint32_t, the compiler can't tell that a code handled in one function is missing from the other. Someone who adds a ninth unsigned 32-bit code to the writer and forgets the reader gets a form that goes out and never comes back, with no warning.

There is a second, smaller problem in the same lines. The comment at the top of AppendTypedValue says a field needn't be aligned, and the u32 and f64 helpers honour that with memcpy. The float case, though, dereferences a float pointer, and the string and point-array cases dereference a pointer to a pointer. The reader does the same when it stores a float and when it loads the point array. These are undefined for a misaligned field, even if common processors tolerate them.

I want one table, kForms, with a row per code giving a FormKind, a size and a sign. FormOf looks a code up, and both functions switch on the kind it returns. The eight unsigned 32-bit codes then become eight identical rows instead of two runs of case labels, and a new alias needs one row to work in both directions.

Switching on an enum class without a default is deliberate. A compiler that checks such switches can point out a kind that one of the functions doesn't handle, which the present switches over a number can't offer. For that reason I handle FormKind::Unknown and, in the reader, FormKind::Text explicitly with a break, rather than hiding them behind a default.

A table loses one thing the switch gives for free, which is the error on a duplicate case label. I get it back with a static_assert that the codes in kForms strictly ascend. That also keeps the rows in the order of the enum, so the two are easy to compare. The lookup itself is a plain loop over forty rows, which should be small next to formatting or scanning a number.

I considered storing a pair of member function pointers in each row. That would remove the switches, but most forms would need a small function of their own, and new private members mean touching the class declaration. It would also hide which of aux1 and aux2 each form uses. Keeping two switches over kinds leaves the special cases readable where they are.

Integers go through LoadInt, which copies one, two, four or eight bytes and extends the sign when asked. Take a TF_I16 field holding the bytes FE FF. Today it is copied into an int16_t and written as "-2". LoadInt gets 0xFFFE, flips the sign bit to give 0x7FFE, subtracts 0x8000 and ends at minus two as well, so the text is again "-2". Copying into the low bytes assumes little-endian order, which the reader already assumes when it stores the low bytes of its 64-bit value.

TF_I64 needs care. The writer shares its case with TF_U64 and prints unsigned digits, while the reader scans it as signed. A field of minus one is therefore written as 18446744073709551615 today. That looks like an oversight, but saved text may depend on it, so I keep it: the row is marked signed for the reader, and the writer uses the sign only for sizes below eight. A comment states the rule so that nobody takes it for an accident of the table.

The forms made of doubles collapse well on the writing side. A single double, the two kinds of point and the quad are all a count handed to AppendDoubles, which puts commas only between values, so one double still comes out as bare digits. The matrix keeps its own kind because each row of four ends in CR LF.

On the reading side I merge less. A single double, the points and the angle go through OnScanDouble, OnScanPt2, OnScanPt3 and OnScanAngle, and those handlers may treat a failed read in their own way. I keep calling them with the field itself and choose by size. How they store into a misaligned field is their own business and still has to be checked. The quad and the matrix keep the ScanDoubles path with optional commas, and the field still changes only after every value is read.

For alignment, LoadField copies any plain value out with memcpy, and the reader copies the narrowed float back the same way. For a TF_FLOAT field holding 1.5 at an address ending in 2, the present line performs a misaligned float load, which is undefined and which an alignment sanitizer would report. The new line copies four bytes into a local float and passes 1.5 to AppendG, giving "1.5". An aligned field gives that text under both.

Unknown codes keep their outcome. FormOf answers FormKind::Unknown for something like 99, the switch breaks, and both functions reach their final return false without touching the string or the field. TF_TEXT is still written and never read, and TF_TIME still calls OnScanService and reports false. The comment inside the TypedForm enum talks about codes sharing a case, which stops being true, so it has to point at the table instead.

A test should pin the text of one field per kind, and the aliases should match their base code, for instance TF_U32H against TF_U32. It should cover the most negative value of each signed size below eight bytes, TF_I64 holding minus one, and a failed quad read that leaves the field alone. It should also write a float, a string pointer and a point-array pointer from deliberately misaligned storage, and read a float and a point array back there. Finally, it should check that an unknown code is refused in both directions.

@@ -24,9 +24,9 @@
 
 // The metadata type codes of the typed text forms.
 enum TypedForm : uint32_t {
-    // Each code names the layout of the field that AppendTypedValue and ScanTypedValue write and
-    // read; codes that share a case there, such as the eight unsigned 32-bit forms, are handled
-    // identically in this file.
+    // kForms below gives the kind and size of each code's field, for writing and reading alike.
+    // Codes whose entries there agree, such as the eight unsigned 32-bit forms, are handled
+    // identically in this file, and a code without an entry counts as unknown.
     TF_U32 = 2, TF_TEXT = 3, TF_FLAG = 10, TF_I8 = 11, TF_U8 = 12, TF_I16 = 13, TF_U16 = 14,
     TF_I32 = 15, TF_U32B = 16, TF_I64 = 17, TF_U64 = 18, TF_ENUM = 19, TF_IPV4 = 20, TF_HEX = 21,
     TF_TIME = 22, TF_FLAGBITS = 23, TF_FLOAT = 30, TF_DOUBLE = 31, TF_ANGLE = 32, TF_ANGLE2 = 33,
@@ -34,6 +34,93 @@
     TF_MATRIX = 52, TF_QUAD = 53, TF_TEXTQ = 55, TF_HEX2 = 60, TF_U32C = 61, TF_U32D = 62,
     TF_U32E = 63, TF_U32F = 64, TF_FLOAT2 = 65, TF_U32G = 66, TF_U32H = 67, TF_PTS2 = 205, TF_PTS3 = 206,
 };
+
+// What a typed field holds. AppendTypedValue and ScanTypedValue both switch over the kinds without
+// a default, so that a compiler can point out a kind that one of them leaves out.
+enum class FormKind : uint8_t {
+    Unknown,    // no entry in kForms
+    Int,        // an integer, in decimal
+    Hex,        // an unsigned 32-bit integer, written in hex
+    Flag,       // one byte, "no" or "yes"
+    FlagBits,   // the bits of a 32-bit word under the mask in aux2
+    Enum,       // a 32-bit value, by its name
+    IPv4,       // a 32-bit address
+    Time,       // a 64-bit time value
+    Float,      // one float
+    Doubles,    // one to four doubles
+    Matrix,     // sixteen doubles, written four to a line
+    Angle,      // one double, in radians
+    Text,       // zero-terminated text in the field itself, written only
+    TextQ,      // text in the field itself, its capacity in aux2
+    Str,        // a string pointer
+    Path,       // a string pointer, read as a path
+    Points,     // a pointer to an array of points of doubles
+};
+
+struct FormInfo {
+    uint32_t type;
+    FormKind kind;
+    uint8_t size;    // bytes of Int and Hex; doubles of Doubles, Matrix and one of the Points; else 0
+    bool isSigned;   // for Int
+};
+
+// One entry for each type code, in ascending order.
+constexpr FormInfo kForms[] = {
+    {TF_U32, FormKind::Int, 4, false}, {TF_TEXT, FormKind::Text, 0, false}, {TF_FLAG, FormKind::Flag, 0, false},
+    {TF_I8, FormKind::Int, 1, true}, {TF_U8, FormKind::Int, 1, false}, {TF_I16, FormKind::Int, 2, true},
+    {TF_U16, FormKind::Int, 2, false}, {TF_I32, FormKind::Int, 4, true}, {TF_U32B, FormKind::Int, 4, false},
+    {TF_I64, FormKind::Int, 8, true}, {TF_U64, FormKind::Int, 8, false}, {TF_ENUM, FormKind::Enum, 0, false},
+    {TF_IPV4, FormKind::IPv4, 0, false}, {TF_HEX, FormKind::Hex, 4, false}, {TF_TIME, FormKind::Time, 0, false},
+    {TF_FLAGBITS, FormKind::FlagBits, 0, false}, {TF_FLOAT, FormKind::Float, 0, false}, {TF_DOUBLE, FormKind::Doubles, 1, false},
+    {TF_ANGLE, FormKind::Angle, 0, false}, {TF_ANGLE2, FormKind::Angle, 0, false}, {TF_DOUBLE2, FormKind::Doubles, 1, false},
+    {TF_PT2, FormKind::Doubles, 2, false}, {TF_PT3, FormKind::Doubles, 3, false}, {TF_PT2B, FormKind::Doubles, 2, false},
+    {TF_PT3B, FormKind::Doubles, 3, false}, {TF_STR, FormKind::Str, 0, false}, {TF_PATH, FormKind::Path, 0, false},
+    {TF_MATRIX, FormKind::Matrix, 16, false}, {TF_QUAD, FormKind::Doubles, 4, false}, {TF_TEXTQ, FormKind::TextQ, 0, false},
+    {TF_HEX2, FormKind::Hex, 4, false}, {TF_U32C, FormKind::Int, 4, false}, {TF_U32D, FormKind::Int, 4, false},
+    {TF_U32E, FormKind::Int, 4, false}, {TF_U32F, FormKind::Int, 4, false}, {TF_FLOAT2, FormKind::Float, 0, false},
+    {TF_U32G, FormKind::Int, 4, false}, {TF_U32H, FormKind::Int, 4, false}, {TF_PTS2, FormKind::Points, 2, false},
+    {TF_PTS3, FormKind::Points, 3, false},
+};
+
+constexpr bool FormsAscend()
+{
+    for (size_t i = 1; i < std::size(kForms); ++i)
+        if (kForms[i - 1].type >= kForms[i].type)
+            return false;
+    return true;
+}
+static_assert(FormsAscend(), "a type code stands once in kForms, in ascending order");
+
+constexpr FormInfo FormOf(uint32_t type)
+{
+    for (const FormInfo& f : kForms)
+        if (f.type == type)
+            return f;
+    return {type, FormKind::Unknown, 0, false};
+}
+
+// Reads a T from a field that needn't be aligned.
+template <class T>
+T LoadField(const void* field)
+{
+    T v;
+    std::memcpy(&v, field, sizeof(v));
+    return v;
+}
+
+// Reads an integer of 1, 2, 4 or 8 bytes and widens it to 64 bits, with its sign when asked.
+uint64_t LoadInt(const void* field, size_t bytes, bool isSigned)
+{
+    uint64_t v = 0;
+    std::memcpy(&v, field, bytes);   // the low bytes, little-endian
+    if (isSigned && bytes < 8) {
+        // Flipping the sign bit and taking it away again fills the bits above it: 0xFE in one
+        // byte becomes -2.
+        const uint64_t sign = uint64_t(1) << (bytes * 8 - 1);
+        v = (v ^ sign) - sign;
+    }
+    return v;
+}
 
 // Two zero-terminated words in a row, closed by the array's own final zero, for ScanWordIn: "no"
 // is found as position 1 and "yes" as 2, which TF_FLAG turns into 0 and 1.
@@ -361,19 +448,24 @@
 
 bool CStr::AppendTypedValue(uint32_t type, void* field, const char16_t* aux1, const void* aux2)
 {
-    // Both readers copy with memcpy, so a field needn't be aligned. f64(i) reads the i-th double
-    // of an array of doubles, at byte offset 8i.
-    auto u32 = [&] { uint32_t v; std::memcpy(&v, field, 4); return v; };
-    auto f64 = [&](size_t i) { double v; std::memcpy(&v, static_cast<uint8_t*>(field) + i * 8, 8); return v; };
-    switch (type) {
-    case TF_U32: case TF_U32B: case TF_U32C: case TF_U32D: case TF_U32E: case TF_U32F: case TF_U32G: case TF_U32H:
-        AppendUInt64(u32());
-        return true;
-    case TF_HEX:
-    case TF_HEX2: AppendHex(u32(), 10); return true;
+    // Numbers and pointers are copied out of the field with memcpy, so it needn't be aligned for
+    // them.
+    const FormInfo form = FormOf(type);
+    switch (form.kind) {
+    case FormKind::Unknown: break;
+    case FormKind::Int: {
+        // TF_I64 is written in unsigned digits, like TF_U64; its sign counts only in reading.
+        const uint64_t v = LoadInt(field, form.size, form.isSigned);
+        if (form.isSigned && form.size < 8)
+            AppendInt64(static_cast<int64_t>(v));
+        else
+            AppendUInt64(v);
+        return true;
+    }
+    case FormKind::Hex: AppendHex(LoadField<uint32_t>(field), 10); return true;
     // The field holds the text itself, zero-terminated.
-    case TF_TEXT: AppendN(static_cast<const char16_t*>(field), static_cast<uint32_t>(std::char_traits<char16_t>::length(static_cast<const char16_t*>(field)))); return true;
-    case TF_TEXTQ: {
+    case FormKind::Text: AppendN(static_cast<const char16_t*>(field), static_cast<uint32_t>(std::char_traits<char16_t>::length(static_cast<const char16_t*>(field)))); return true;
+    case FormKind::TextQ: {
         // Never read past the field's stated capacity, terminated or not.
         const auto* text = static_cast<const char16_t*>(field);
         const auto capacity = reinterpret_cast<uintptr_t>(aux2);
@@ -384,71 +476,58 @@
         return true;
     }
     // Any nonzero byte reads as "yes".
-    case TF_FLAG: AppendAscii(*static_cast<uint8_t*>(field) ? "yes" : "no"); return true;
-    case TF_I8: AppendInt64(*static_cast<int8_t*>(field)); return true;
-    case TF_U8: AppendUInt64(*static_cast<uint8_t*>(field)); return true;
-    case TF_I16: { int16_t v; std::memcpy(&v, field, 2); AppendInt64(v); return true; }
-    case TF_U16: { uint16_t v; std::memcpy(&v, field, 2); AppendUInt64(v); return true; }
-    case TF_I32: AppendInt64(static_cast<int32_t>(u32())); return true;
-    case TF_I64:
-    case TF_U64: { uint64_t v; std::memcpy(&v, field, 8); AppendUInt64(v); return true; }
-    case TF_ENUM: {
+    case FormKind::Flag: AppendAscii(LoadField<uint8_t>(field) ? "yes" : "no"); return true;
+    case FormKind::Enum: {
         // The value, the optional value table in aux2 and the name list in aux1 go to the services
         // object, which returns the matching name. When no name comes back, nothing is appended,
         // yet the result stays true.
-        MSGS_SvcEnumText e{static_cast<int32_t>(u32()), static_cast<const int32_t*>(aux2), aux1};
+        MSGS_SvcEnumText e{LoadField<int32_t>(field), static_cast<const int32_t*>(aux2), aux1};
         auto* name = static_cast<const char16_t*>(SvcCall(MSG_SvcEnumText, &e));
         if (name)
             AppendN(name, static_cast<uint32_t>(std::char_traits<char16_t>::length(name)));
         return true;
     }
-    case TF_IPV4: AppendIPv4(u32()); return true;
+    case FormKind::IPv4: AppendIPv4(LoadField<uint32_t>(field)); return true;
     // The field is the 64-bit time value itself, passed on as the message parameter.
-    case TF_TIME: OnAppendTimeText(MSG_StrAppendDateTime, field); return true;
+    case FormKind::Time: OnAppendTimeText(MSG_StrAppendDateTime, field); return true;
     // aux2 carries a bit mask in the pointer value itself, not an address. The result is "yes"
     // when any masked bit is set, so mask 0x6 with a field of 0x4 gives "yes".
-    case TF_FLAGBITS: AppendAscii((u32() & static_cast<uint32_t>(reinterpret_cast<uintptr_t>(aux2))) ? "yes" : "no"); return true;
-    case TF_FLOAT:
-    case TF_FLOAT2: AppendG(*static_cast<float*>(field)); return true;
-    case TF_DOUBLE:
-    case TF_DOUBLE2: AppendG(f64(0)); return true;
-    case TF_ANGLE:
-    case TF_ANGLE2: AppendAngle(f64(0)); return true;
-    case TF_PT2:
-    case TF_PT2B: OnAppendPt2(field); return true;
-    case TF_PT3:
-    case TF_PT3B: OnAppendPt3(field); return true;
-    case TF_STR:
-    case TF_PATH: {
+    case FormKind::FlagBits: AppendAscii((LoadField<uint32_t>(field) & static_cast<uint32_t>(reinterpret_cast<uintptr_t>(aux2))) ? "yes" : "no"); return true;
+    case FormKind::Float: AppendG(LoadField<float>(field)); return true;
+    case FormKind::Angle: AppendAngle(LoadField<double>(field)); return true;
+    case FormKind::Doubles: {
+        // A single double, a point or a quad: the size says how many values there are.
+        double v[4];
+        std::memcpy(v, field, form.size * sizeof(double));
+        AppendDoubles(v, form.size);
+        return true;
+    }
+    case FormKind::Str:
+    case FormKind::Path: {
         // The field holds a string pointer. A null pointer appends nothing; otherwise the text
         // goes out quoted and escaped.
-        IStr* s = *static_cast<IStr**>(field);
+        IStr* s = LoadField<IStr*>(field);
         if (s)
             AppendQuoted(AsCStr(s)->m_buf);
         return true;
     }
-    case TF_MATRIX:
+    case FormKind::Matrix:
         // Sixteen doubles in row order, four to a line, with each row ending in CR LF: row r takes
         // elements 4r to 4r+3.
         for (size_t row = 0; row < 4; ++row) {
-            double v[4] = {f64(row * 4), f64(row * 4 + 1), f64(row * 4 + 2), f64(row * 4 + 3)};
+            double v[4];
+            std::memcpy(v, static_cast<const uint8_t*>(field) + row * sizeof(v), sizeof(v));
             AppendDoubles(v, 4);
             AppendAscii("\r\n");
         }
         return true;
-    case TF_QUAD: {
-        double v[4] = {f64(0), f64(1), f64(2), f64(3)};
-        AppendDoubles(v, 4);
-        return true;
-    }
-    case TF_PTS2:
-    case TF_PTS3: {
+    case FormKind::Points: {
         // The field holds an array pointer whose elements are points of doubles. Each one is
         // formatted by sending this string the matching point message, one point per line, and a
         // null array appends nothing.
-        IArray* points = *static_cast<IArray**>(field);
+        IArray* points = LoadField<IArray*>(field);
         for (uint32_t i = 0; points && i < points->ArrayCount(); ++i) {
-            Msg(type == TF_PTS2 ? MSG_StrAppendPt2 : MSG_StrAppendPt3, points->ArrayAt(i));
+            Msg(form.size == 2 ? MSG_StrAppendPt2 : MSG_StrAppendPt3, points->ArrayAt(i));
             AppendAscii("\r\n");
         }
         return true;
@@ -469,25 +548,21 @@
 
 bool CStr::ScanTypedValue(uint32_t type, void* field, const char16_t* aux1, const void* aux2)
 {
-    int64_t v = 0;
-    // ScanInt64 always stores a value, so the field is written even when no digit was found, and
-    // it then gets 0. For example, TF_U8 with "300" stores the low byte 0x2C, which is 44.
-    auto scanInto = [&](bool isSigned, size_t width) {
-        bool ok = ScanInt64(&v, isSigned);
-        std::memcpy(field, &v, width);   // the low bytes, little-endian
+    const FormInfo form = FormOf(type);
+    switch (form.kind) {
+    // TF_TEXT is written only; like an unknown code, it reads nothing and fails.
+    case FormKind::Unknown:
+    case FormKind::Text: break;
+    case FormKind::Int:
+    case FormKind::Hex: {
+        // ScanInt64 always stores a value, so the field is written even when no digit was found,
+        // and it then gets 0. For example, TF_U8 with "300" stores the low byte 0x2C, which is 44.
+        int64_t v = 0;
+        bool ok = ScanInt64(&v, form.isSigned);
+        std::memcpy(field, &v, form.size);   // the low bytes, little-endian
         return ok;
-    };
-    switch (type) {
-    case TF_U32: case TF_U32B: case TF_U32C: case TF_U32D: case TF_U32E: case TF_U32F: case TF_U32G: case TF_U32H:
-    case TF_HEX: case TF_HEX2: return scanInto(false, 4);
-    case TF_I8: return scanInto(true, 1);
-    case TF_U8: return scanInto(false, 1);
-    case TF_I16: return scanInto(true, 2);
-    case TF_U16: return scanInto(false, 2);
-    case TF_I32: return scanInto(true, 4);
-    case TF_I64: return scanInto(true, 8);
-    case TF_U64: return scanInto(false, 8);
-    case TF_FLAG: {
+    }
+    case FormKind::Flag: {
         // ScanWordIn gives the 1-based position of the word in the list, or 0 when it isn't there.
         // "no" stores 0 and "yes" stores 1, and no match leaves the field as it was.
         int32_t p = ScanWordIn(kYesNo);
@@ -495,7 +570,7 @@
             *static_cast<uint8_t*>(field) = static_cast<uint8_t>(p - 1);
         return p != 0;
     }
-    case TF_ENUM: {
+    case FormKind::Enum: {
         int32_t p = ScanWordIn(aux1);
         if (!p)
             return false;
@@ -505,7 +580,7 @@
         std::memcpy(field, &value, 4);
         return true;
     }
-    case TF_FLAGBITS: {
+    case FormKind::FlagBits: {
         int32_t p = ScanWordIn(aux1);
         if (!p)
             return false;
@@ -520,39 +595,38 @@
     }
     // The message-handler readers are reused by passing the field as their parameter, and MsgBool
     // turns their result back into a bool.
-    case TF_IPV4: return MsgBool(OnScanIPv4(field));
-    case TF_TIME: OnScanService(field); return false;
-    case TF_FLOAT:
-    case TF_FLOAT2: {
+    case FormKind::IPv4: return MsgBool(OnScanIPv4(field));
+    case FormKind::Time: OnScanService(field); return false;
+    case FormKind::Angle: return MsgBool(OnScanAngle(field));
+    case FormKind::Str: return MsgBool(OnScanQuoted(field));
+    case FormKind::Path: return MsgBool(OnScanPath(field));
+    case FormKind::Float: {
         double d;
         // A double is read and then narrowed; on failure the field is untouched.
         if (!ScanDouble(&d))
             return false;
-        *static_cast<float*>(field) = static_cast<float>(d);
-        return true;
-    }
-    case TF_DOUBLE:
-    case TF_DOUBLE2: return MsgBool(OnScanDouble(field));
-    case TF_ANGLE:
-    case TF_ANGLE2: return MsgBool(OnScanAngle(field));
-    case TF_PT2:
-    case TF_PT2B: return MsgBool(OnScanPt2(field));
-    case TF_PT3:
-    case TF_PT3B: return MsgBool(OnScanPt3(field));
-    case TF_STR: return MsgBool(OnScanQuoted(field));
-    case TF_PATH: return MsgBool(OnScanPath(field));
-    case TF_MATRIX:
-    case TF_QUAD: {
+        const float f = static_cast<float>(d);
+        std::memcpy(field, &f, sizeof(f));
+        return true;
+    }
+    case FormKind::Doubles:
+    case FormKind::Matrix: {
+        // A single double and the points have message handlers of their own.
+        if (form.size == 1)
+            return MsgBool(OnScanDouble(field));
+        if (form.size == 2)
+            return MsgBool(OnScanPt2(field));
+        if (form.size == 3)
+            return MsgBool(OnScanPt3(field));
         // The array holds the matrix's 16 values, and the quad uses its first 4. Commas between
         // values are optional, and the field changes only after every value has been read.
         double d[16];
-        uint32_t n = type == TF_MATRIX ? 16 : 4;
-        if (!ScanDoubles(d, n, true))
+        if (!ScanDoubles(d, form.size, true))
             return false;
-        std::memcpy(field, d, n * sizeof(double));
-        return true;
-    }
-    case TF_TEXTQ: {
+        std::memcpy(field, d, form.size * sizeof(double));
+        return true;
+    }
+    case FormKind::TextQ: {
         // Text kept in the field itself: the second aid states the field's
         // capacity in units, as a metadata table does. Longer text is cut to
         // fit; a field of no stated capacity takes nothing.
@@ -570,10 +644,9 @@
         static_cast<char16_t*>(field)[n] = 0;
         return true;
     }
-    case TF_PTS2:
-    case TF_PTS3: {
-        IArray* points = *static_cast<IArray**>(field);
-        uint32_t n = type == TF_PTS2 ? 2 : 3;
+    case FormKind::Points: {
+        IArray* points = LoadField<IArray*>(field);
+        const uint32_t n = form.size;
         // Points are read in turn into the array's existing elements, and the count is not
         // changed. A failure part way leaves the earlier points already written.
         for (uint32_t i = 0; points && i < points->ArrayCount(); ++i) {
